SignIdentityToken puts no limit on the display name, yet a token longer than kMaxTokenLength is refused as malformed when it is checked. A player with a very long name therefore gets a signed token that can never be used to sign in, and nothing tells the caller so. When the name is what makes the token too long, shorten it so that the token fits, without cutting a character in half. The user id and audience must not be altered. Tokens that already fit must stay as they are, and so must tokens that are too long even without a name.

SignIdentityToken puts all six claims into one JSON object, dumps it, encodes it and signs the result. Nowhere on that path does it look at a length. The constant kMaxTokenLength is 4096 and counts encoded characters, and the header for this module says that an oversized token is refused as Malformed. So the two halves of the module disagree: the signer happily returns a token that its own verifier must turn away. The caller gets a filled optional and has no reason to suspect anything.

The display name is the claim that realistically causes this, because it is free text chosen at the login service. It is also the claim that matters least to the sign-in itself. The user id says who the player is and the audience says which product the token is for, so altering either would change the meaning of the token. A shorter display name still leaves a correct identity, which makes the name the right thing to give up.

I could return std::nullopt for an oversized token instead. The header documents that result for a bad seed, and SocialLogin turns it into an empty string, so the player would still be unable to sign in. Raising kMaxTokenLength only moves the problem to a longer name, and it also weakens the purpose stated in its comment, which is to keep an oversized token cheap to refuse. Shortening the name is the option that actually gives the player a working token.

The limit applies to the encoded token, so I need to convert it into a limit on the JSON text. The fixed header is 27 bytes and encodes to 36 characters, an Ed25519 signature is 64 bytes and encodes to 86, and there are two dots. That leaves 3972 characters for the claims, which is 2979 bytes of JSON. I want this derived from kMaxTokenLength and kHeader at compile time, so that it follows if either of them changes.

A plain byte limit on the name would not be right, because the name's length in JSON differs from its length in memory. A quotation mark takes two bytes, some control characters take six as a \u escape, and an invalid UTF-8 sequence becomes a three-byte U+FFFD through the replace handler. Rather than copy those rules, I let nlohmann dump each character by itself and subtract the two surrounding quotes. The sum then agrees with what the full dump produces, provided both use the same error handler, so the dump call belongs in one helper that both share.

Cutting has to happen between characters. If the name ended in the middle of a multi-byte sequence, the replace handler would turn the remainder into U+FFFD, and the player would see a stray replacement mark at the end. FittingName therefore takes a byte together with the continuation bytes that follow it as one unit, and it keeps or drops that unit whole. This works on code points, so a combining accent can still be separated from its base letter. I accept that for a name this long.

Take user id "u1", audience "quillon", two ten-digit times and a name of 3000 letters "a". Without the name the JSON is 99 bytes, so today the claims are 3099 bytes and encode to 4132 characters, and the whole token is 4256 characters, which is over the limit. With the new code the name has 2979 minus 99 bytes available, so 2880 letters remain. The claims then encode to 3972 characters and the token is exactly 4096 long.

With the same other claims and a name of 1500 quotation marks, the name is only 1500 bytes in memory but 3000 bytes in JSON, so today's token is again 4256 characters. The new code counts two bytes for each mark and keeps 1440 of them, which again gives a token of 4096. A limit counted on the raw name would have seen 1500 bytes and let it through.

If the claims are too long even with an empty name, shortening cannot help. In that case I leave the text alone, so the caller gets the same token as today, rather than add a new failure result that the header does not describe. The usual case is also untouched: the first dump has the same content as now, and the extra work starts only once it exceeds the limit. The benches and the test client sign names such as "Load" and "Name", so their tokens should not change.

A test should sign and verify a name of 3000 letters, and expect a valid check with the user id intact and the name a prefix of the original. It should do the same with quotation marks and with a multi-byte character, where the returned name must contain only whole characters. The boundary needs both sides: with the example claims, a name of 2880 letters comes back unchanged and one of 2881 loses its last letter. That also confirms that the verifier accepts a token of exactly kMaxTokenLength, as the constant's name implies. Finally, an overlong user id should still give the token it gives now.

@@ -4,6 +4,9 @@
  * then the claims, and the first failure decides the error returned. Claims are parsed only once
  * the signature over them has verified. No state is kept, and the caller supplies keys, audience
  * and clock, so a check depends only on its arguments.
+ *
+ * The builder keeps to the size limit of the checker: a user name that would make the token too
+ * long is shortened, since a token over the limit could never be used.
  */
 #include "platform/IdentityToken.h"
 
@@ -15,9 +18,46 @@
 namespace {
 
 // Counts encoded characters and is tested before any decoding, so an oversized token costs almost
-// no work.
+// no work. The builder shortens the user name to stay within it.
 constexpr std::size_t kMaxTokenLength = 4096;
 constexpr std::string_view kHeader = R"({"alg":"EdDSA","typ":"JWT"})";
+constexpr std::size_t kSignatureLength = 64;
+
+// Length of `bytes` bytes in unpadded Base64.
+constexpr std::size_t Base64UrlLength(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// The most bytes of claims JSON that fit in a token, after the header, the signature and two dots.
+constexpr std::size_t kMaxClaimsLength =
+    (kMaxTokenLength - Base64UrlLength(kHeader.size()) - Base64UrlLength(kSignatureLength) - 2) * 3 / 4;
+
+// Compact JSON text of `value`. The replace handler turns invalid UTF-8, for instance in a user
+// name, into U+FFFD, where the default handler would throw.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of `claims`, with `userName` in place of the name they hold.
+std::string ClaimsText(const IdentityClaims& claims, std::string_view userName) {
+  const nlohmann::json body = {{"iss", kIdentityTokenIssuer}, {"sub", claims.userId},     {"name", userName},
+                               {"aud", claims.audience},       {"iat", claims.issuedAt}, {"exp", claims.expiresAt}};
+  return JsonText(body);
+}
+
+// The longest start of `name` that takes at most `room` bytes inside a JSON string. Escapes and
+// replaced bytes count at their written width, and no UTF-8 character is split.
+std::string_view FittingName(std::string_view name, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    std::size_t next = kept + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t width = JsonText(name.substr(kept, next - kept)).size() - 2;  // without the quotes
+    if (width > room) break;
+    room -= width;
+    kept = next;
+  }
+  return name.substr(0, kept);
+}
 
 // Leaves the claims empty, so nothing read from a refused token reaches the caller.
 IdentityCheck Refused(IdentityTokenError error) { return IdentityCheck{error, {}}; }
@@ -39,14 +79,15 @@
 }
 
 std::optional<std::string> SignIdentityToken(const IdentityClaims& claims, std::span<const std::uint8_t> privateSeed) {
-  const nlohmann::json body = {{"iss", kIdentityTokenIssuer}, {"sub", claims.userId},     {"name", claims.userName},
-                               {"aud", claims.audience},       {"iat", claims.issuedAt}, {"exp", claims.expiresAt}};
-  // The signature covers this encoded text, not the JSON behind it. The replace handler turns
-  // invalid UTF-8, for instance in a user name, into U+FFFD, where the default handler would
-  // throw.
-  const std::string signingInput =
-      Crypto::Base64UrlEncode(kHeader) + "." +
-      Crypto::Base64UrlEncode(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string body = ClaimsText(claims, claims.userName);
+  if (body.size() > kMaxClaimsLength) {
+    // Only the name may give way; the other claims decide who signs in and where. If they are too
+    // long by themselves, a shorter name would not help and the text stays as it is.
+    const std::size_t fixed = ClaimsText(claims, "").size();
+    if (fixed <= kMaxClaimsLength) body = ClaimsText(claims, FittingName(claims.userName, kMaxClaimsLength - fixed));
+  }
+  // The signature covers this encoded text, not the JSON behind it.
+  const std::string signingInput = Crypto::Base64UrlEncode(kHeader) + "." + Crypto::Base64UrlEncode(body);
   auto signature = Crypto::Ed25519Sign(privateSeed, signingInput);
   if (!signature) return std::nullopt;
   return signingInput + "." + Crypto::Base64UrlEncode(*signature);
